bench_gui can report what a banner tick repaints, widget by widget, but it has no such report for incoming readings. When readings make the window repaint more than it should, the timings do not say which widget is responsible. Please add a `--reading-paints READS` mode that gives paints and painted pixels per port read, at the line's full pace. The `--banner-paints` output must stay as it is.

Today `bannerPaints` is the report here that breaks painting down by widget. It installs a `PaintCounter` on `qApp`, calls `rig.tick()` in a loop and prints paints and pixels per tick. That loop feeds no readings, so the report says nothing about the value boxes, bars and logs that a reading touches. The counter itself does not depend on the banner, so what is missing is a second driver for it and a way to share the printing.

The simplest driver would feed a chunk, call `processEvents()` once and go straight on to the next chunk. I don't want that, because the program puts a channel's newest value in its box just before a paint, and the repaints are probably paced by time. In a free-running loop many reads would pass between two paints, and the count per read would mostly measure how fast the machine is. So `readingPaints` spaces the reads 17 ms apart, which is about what `kFramesPerEventPass` frames take on the line, and it serves events until each interval has passed. This loop keeps a core busy, which is acceptable because the mode counts paints and does not time them.

The run uses the real program through `appRig()`, not a mirror of it, so the program's own paint handling is included. The logs are brought to 1000 lines before the filter is installed. That way new lines scroll boxes that are already full, and the painting caused by filling them is not counted. The banner's timer also runs in that program, so banner ticks appear in the counts, and the function's comment says so. Rows are keyed by `objectName`, so widgets that share a name, such as the viewports of Qt scroll areas, add up in one row.

The per-widget `printf` moves into `printPaints`, which takes the report name and the unit. For the banner these are `banner_paints` and `tick`. A widget with 200 events over `--banner-paints 200` therefore still prints `paints_per_tick=1.00`, with the same field names and precision as now. The `last_paint_from_picture` lines stay in `bannerPaints`, since they answer a question about the banner's labels. With `--reading-paints 600`, which `main` has no branch for today, the run takes a little over ten seconds. A widget painted 300 times in that run prints `reading_paints widget=… paints_per_read=0.50`. With zero reads the loop does not run and nothing is counted, so no row is printed and no division by zero happens.

The usage comment at the top gets a line for the new mode. The exact counts depend on timing, so a check should not pin them down. It could pin down that `--banner-paints` keeps its line format, and that a run of a few hundred reads prints rows starting with `reading_paints` and exits with 0.

@@ -6,6 +6,7 @@
 //   bench_gui --memory LINES                resident bytes per log line (fresh process)
 //   bench_gui --profile LINES READINGS PER_PASS   just the reading loop, for a profiler
 //   bench_gui --banner-paints TICKS         what each banner tick repaints, widget by widget
+//   bench_gui --reading-paints READS        what each read of the port repaints, likewise
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -345,6 +346,14 @@
     }
 };
 
+// A line for each objectName counted: paints and painted pixels per `unit`, over `units` of them.
+void printPaints(const PaintCounter& counter, const char* report, const char* unit, long units) {
+    for (const auto& [name, c] : counter.counts)
+        std::printf("%s widget=%s paints_per_%s=%.2f pixels_per_%s=%.0f\n", report, qPrintable(name), unit,
+                    static_cast<double>(c.events) / static_cast<double>(units), unit,
+                    static_cast<double>(c.pixels) / static_cast<double>(units));
+}
+
 int bannerPaints(long ticks) {
     BannerRig& rig = bannerRig();
     PaintCounter counter;
@@ -355,10 +364,29 @@
         if (counter.counts.count(label->objectName()))
             std::printf("banner_paints label=%s last_paint_from_picture=%d\n", qPrintable(label->objectName()),
                         label->lastPaintFromPicture());
-    for (const auto& [name, c] : counter.counts)
-        std::printf("banner_paints widget=%s paints_per_tick=%.2f pixels_per_tick=%.0f\n", qPrintable(name),
-                    static_cast<double>(c.events) / static_cast<double>(ticks),
-                    static_cast<double>(c.pixels) / static_cast<double>(ticks));
+    printPaints(counter, "banner_paints", "tick", ticks);
+    return 0;
+}
+
+// What the program's window repaints while readings come at the line's full rate: a chunk
+// a read, the reads spaced as on the line, so that timed repaints fall as often as in use.
+// The banner's timer runs meanwhile, so its ticks are in the counts too.
+int readingPaints(long reads) {
+    constexpr int kReadMs = 17;  // about what kFramesPerEventPass frames take on the line
+    RealTimeAppRig& rig = appRig();
+    setLogLength(*rig.window, 1000);  // full boxes, which every new line scrolls
+    const auto& all = chunks();
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    for (long i = 0; i < reads; ++i) {
+        const QDeadlineTimer nextRead(kReadMs);
+        rig.feed(all[static_cast<std::size_t>(i) % all.size()]);
+        do {
+            QCoreApplication::processEvents();
+        } while (!nextRead.hasExpired());
+    }
+    qApp->removeEventFilter(&counter);
+    printPaints(counter, "reading_paints", "read", reads);
     return 0;
 }
 
@@ -421,6 +449,7 @@
         if (std::strcmp(argv[i], "--profile") == 0 && i + 3 < argc)
             return profile(std::atoi(argv[i + 1]), std::atol(argv[i + 2]), std::max(1L, std::atol(argv[i + 3])));
         if (std::strcmp(argv[i], "--banner-paints") == 0 && i + 1 < argc) return bannerPaints(std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--reading-paints") == 0 && i + 1 < argc) return readingPaints(std::atol(argv[i + 1]));
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
             continue;
